The wrappers for opening and changing files, creating folders, searching, reading a file's version information and loading libraries each spell out the same steps by hand: ask for the platform, convert the name, refuse an unmappable one, pick the failure value and make the 8-bit call. A new or changed wrapper can easily get one step wrong, and only the 8-bit platforms would show it. Please state that sequence once for these wrappers. Callers must notice nothing: results, last errors, the order of name conversion and the handling of the caller's search record stay as they are.

The wrappers in question follow one pattern. WideCreateDirectory asks PlatformIsUnicode and calls CreateDirectoryW when it is true. Otherwise it declares an AnsiString, passes it to ToAnsiName and calls CreateDirectoryA only if the conversion succeeds. The two attribute wrappers, WideDeleteFileApi, the two version-information wrappers that take a file name and WideLoadLibrary do the same, with a different pair of calls and, in three of them, a different failure value. WideCreateFile writes the same steps as an early return.

None of these bodies is wrong today. The weakness is that the rule they share is never stated in code. ToAnsiName must be consulted before the 8-bit call, because a substituted "?" would name another file. Each wrapper has to remember that, and each has to choose a failure value equal to the one its call returns. A mistake would stay hidden on a Unicode platform, because the first line returns before the rest runs.

WideMoveFile and the two search wrappers are the less regular cases. WideMoveFile has two names and relies on && to convert the second only after the first has converted. WideFindFirstFile and WideFindNextFile pass a local WIN32_FIND_DATAA and copy it into the caller's record with ConvertFindData, but only when the call succeeds. A shared form that left these out would leave the wrappers most likely to be miswritten on their own, so I want it to cover them.

The two forms of each call have the same parameters in the same positions. They differ only where text is involved: const WideChar* against const char*, and WIN32_FIND_DATAW* against WIN32_FIND_DATAA*. The differences therefore belong to argument types, not to individual functions. I can describe once how each type of argument reaches the 8-bit call, and let the compiler choose that description from the signature of the wide function.

That description is a small class template, TAnsiArg, with three operations. Convert prepares the argument and may refuse it, Get yields what the 8-bit function receives, and Finish runs after a successful call. The general version passes its value through and does nothing else, which suits access flags, handles and plain output pointers. The specialization for const WideChar* calls ToAnsiName and owns the resulting AnsiString, so the pointer from c_str() stays valid for the whole call.

The search record gets its own specialization, placed right after ConvertFindData because it uses that function. Its Get returns the address of an 8-bit record held inside the argument, and its Finish converts that record into the caller's. This keeps today's rule that the caller's record is written only on success. The specialization has to be declared before WideFindFirstFile first uses it, and that position satisfies the requirement.

Two function templates do the rest. CallEitherForm takes the wide function, the 8-bit function, the failure value and the arguments, and makes the platform choice. CallAnsiForm handles the 8-bit side: it converts the arguments, returns the failure value if one is refused, makes the call, and runs Finish when the result differs from the failure value. Success can be judged that way because each wrapper passes the value its call returns on failure: false, 0, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES.

I considered a smaller helper that takes one name and a lambda for the 8-bit call. It would remove the AnsiString declarations, but each wrapper would still repeat its argument list in both calls and still ask for the platform itself. WideMoveFile would need a second variant or nested lambdas. A macro would cover the text but would give poor diagnostics. With function pointers, the compiler checks the wrapper's arguments against the wide signature and the adapted ones against the 8-bit signature.

The order of conversion is easy to lose in such a helper. If the arguments were converted while a parameter list is being evaluated, their order would be unspecified. I construct the TAnsiArg objects without converting anything, and then run Convert through a fold over &&. That fold goes from left to right and stops at the first false, so the second name of a move is still converted only after the first has succeeded.

Take WideMoveFile with existing name u"a.txt" and new name u"\u65E5.txt", on an 8-bit platform whose user code page is Windows-1252. Today the first ToAnsiName succeeds, the second sets ERROR_INVALID_NAME and returns false, MoveFileA is not called and the wrapper returns false. In the new form the first Convert is true, the second is false with the same last error, and CallAnsiForm returns the failure value false before reaching ansiCall. With u"b.txt" as the new name, both forms pass "a.txt" and "b.txt" to MoveFileA and return its answer.

For a search, consider WideFindNextFile after the last entry. FindNextFileA returns false with ERROR_NO_MORE_FILES, which is 18, and today the wrapper returns before ConvertFindData. In the new form the result equals the failure value, so Finish is skipped, the caller's record is untouched and the code 18 remains. This matters because the search routine reads GetLastError as soon as the wrapper returns false. For WideFindFirstFile, a handle of 0 counts as success in both forms, since the comparison is with INVALID_HANDLE_VALUE, which is -1.

There is a detail in how the failure value is typed. The result type is deduced from both functions and from that value, so a bare 0 would be deduced as int and clash with uint32_t or HMODULE. I write uint32_t{0} and HMODULE{0} for those two wrappers. The handle and attribute constants already have the right types, and the remaining arguments match the parameter types of the wide functions exactly, so no conversion has to be spelled out.

I leave WideVerQueryValue out. Its argument is a sub-block and not a file name, and moving it to the shared form could change which last error a caller sees. Calls that return text into a caller's buffer also need more than a change of argument type, so they probably keep their own bodies and continue to use ToAnsiName directly. The comment at the top of the file should say where the choice is now made, and that the shared form applies where the two calls differ only in their text types.

Existing tests of these wrappers should pass unchanged, since no signature or result moves. The cases worth pinning down run under SetPlatformVersion(1, 4, 10): an unmappable name gives each wrapper's own failure value together with ERROR_INVALID_NAME, a move with an unmappable second name leaves the first file in place, and a failed search leaves a prefilled record as it was. A successful search should fill the record, and the test must restore the platform with SetPlatformVersion(2, 6, 1).

@@ -3,8 +3,10 @@
  * character-type, string-table, version-information and library calls. Each wrapper asks
  * PlatformIsUnicode and, when true, hands its arguments straight to the wide call; otherwise
  * ToAnsiName converts each name and refuses, with ERROR_INVALID_NAME, any name the user code page
- * cannot hold, before the 8-bit call runs. Text results come back through AnsiResultToWideBuffer,
- * whose mode decides what a result too long for the caller's buffer leaves there.
+ * cannot hold, before the 8-bit call runs. Where the two forms of a call differ only in their text
+ * types, CallEitherForm makes that choice and TAnsiArg carries each argument across. Text results
+ * come back through AnsiResultToWideBuffer, whose mode decides what a result too long for the
+ * caller's buffer leaves there.
  * LoadStringFromTable parses the string-table resource blocks itself, so strings keep their UTF-16
  * text on the 8-bit path. No state is kept between calls.
  */
@@ -33,6 +35,53 @@
   if (TryDefaultWideToAnsi(name, ansi)) return true;
   SetLastError(ERROR_INVALID_NAME);
   return false;
+}
+
+// One argument of a call on its way to the 8-bit form. Convert prepares it and is false, with the
+// last error set, when it has no 8-bit form; Get is what the 8-bit call receives; Finish runs
+// after a call that succeeded. An argument without text goes through unchanged.
+template <typename T>
+class TAnsiArg {
+public:
+  explicit TAnsiArg(T value) : FValue(value) {}
+  bool Convert() { return true; }
+  T Get() { return FValue; }
+  void Finish() {}
+
+private:
+  T FValue;
+};
+
+// A name goes through ToAnsiName; its 8-bit form lives as long as the argument.
+template <>
+class TAnsiArg<const WideChar*> {
+public:
+  explicit TAnsiArg(const WideChar* name) : FName(name) {}
+  bool Convert() { return ToAnsiName(FName, FAnsi); }
+  const char* Get() { return FAnsi.c_str(); }
+  void Finish() {}
+
+private:
+  const WideChar* FName;
+  AnsiString FAnsi;
+};
+
+// Converts the arguments from left to right, stopping at the first that is refused, and makes the
+// 8-bit call only when all converted. `failure` is the value the call itself returns on failure.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallAnsiForm(TResult (*ansiCall)(TParams...), TResult failure, TAnsiArg<TArgs>... args) {
+  if (!(args.Convert() && ...)) return failure;
+  const TResult result = ansiCall(args.Get()...);
+  if (result != failure) (args.Finish(), ...);
+  return result;
+}
+
+// The wide call with the arguments as they are, or the 8-bit call with each taken through TAnsiArg.
+template <typename TResult, typename... TArgs, typename... TAnsiParams>
+TResult CallEitherForm(TResult (*wideCall)(TArgs...), TResult (*ansiCall)(TAnsiParams...), TResult failure,
+                       TArgs... args) {
+  if (PlatformIsUnicode()) return wideCall(args...);
+  return CallAnsiForm(ansiCall, failure, TAnsiArg<TArgs>(args)...);
 }
 
 }  // namespace
@@ -110,44 +159,28 @@
 
 THandle WideCreateFile(const WideChar* name, uint32_t desiredAccess, uint32_t shareMode, uint32_t creationDisposition,
                        uint32_t flagsAndAttributes) {
-  if (PlatformIsUnicode()) return CreateFileW(name, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
-  AnsiString ansiName;
-  // A name that cannot be converted fails with the same invalid-handle value as the call itself.
-  if (!ToAnsiName(name, ansiName)) return INVALID_HANDLE_VALUE;
-  return CreateFileA(ansiName.c_str(), desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+  return CallEitherForm(CreateFileW, CreateFileA, INVALID_HANDLE_VALUE, name, desiredAccess, shareMode,
+                        creationDisposition, flagsAndAttributes);
 }
 
 uint32_t WideGetFileAttributes(const WideChar* name) {
-  if (PlatformIsUnicode()) return GetFileAttributesW(name);
-  AnsiString ansiName;
-  return ToAnsiName(name, ansiName) ? GetFileAttributesA(ansiName.c_str()) : INVALID_FILE_ATTRIBUTES;
+  return CallEitherForm(GetFileAttributesW, GetFileAttributesA, INVALID_FILE_ATTRIBUTES, name);
 }
 
 bool WideSetFileAttributes(const WideChar* name, uint32_t attributes) {
-  if (PlatformIsUnicode()) return SetFileAttributesW(name, attributes);
-  AnsiString ansiName;
-  return ToAnsiName(name, ansiName) && SetFileAttributesA(ansiName.c_str(), attributes);
+  return CallEitherForm(SetFileAttributesW, SetFileAttributesA, false, name, attributes);
 }
 
 bool WideCreateDirectory(const WideChar* name) {
-  if (PlatformIsUnicode()) return CreateDirectoryW(name);
-  AnsiString ansiName;
-  return ToAnsiName(name, ansiName) && CreateDirectoryA(ansiName.c_str());
+  return CallEitherForm(CreateDirectoryW, CreateDirectoryA, false, name);
 }
 
 bool WideMoveFile(const WideChar* existingName, const WideChar* newName) {
-  if (PlatformIsUnicode()) return MoveFileW(existingName, newName);
-  AnsiString ansiExisting, ansiNew;
-  // The second name is converted only when the first one converted, and MoveFileA runs only when
-  // both did.
-  return ToAnsiName(existingName, ansiExisting) && ToAnsiName(newName, ansiNew) &&
-         MoveFileA(ansiExisting.c_str(), ansiNew.c_str());
+  return CallEitherForm(MoveFileW, MoveFileA, false, existingName, newName);
 }
 
 bool WideDeleteFileApi(const WideChar* name) {
-  if (PlatformIsUnicode()) return DeleteFileW(name);
-  AnsiString ansiName;
-  return ToAnsiName(name, ansiName) && DeleteFileA(ansiName.c_str());
+  return CallEitherForm(DeleteFileW, DeleteFileA, false, name);
 }
 
 namespace {
@@ -175,25 +208,29 @@
   CopyConvertedName(wide->cAlternateFileName, ansi.cAlternateFileName);
 }
 
+// The 8-bit search calls fill a record of their own. The caller's record is filled from it only on
+// success; on failure it is left as it was.
+template <>
+class TAnsiArg<WIN32_FIND_DATAW*> {
+public:
+  explicit TAnsiArg(WIN32_FIND_DATAW* wide) : FWide(wide) {}
+  bool Convert() { return true; }
+  WIN32_FIND_DATAA* Get() { return &FAnsi; }
+  void Finish() { ConvertFindData(FAnsi, FWide); }
+
+private:
+  WIN32_FIND_DATAW* FWide;
+  WIN32_FIND_DATAA FAnsi;
+};
+
 }  // namespace
 
 THandle WideFindFirstFile(const WideChar* fileName, WIN32_FIND_DATAW* findData) {
-  if (PlatformIsUnicode()) return FindFirstFileW(fileName, findData);
-  AnsiString ansiName;
-  if (!ToAnsiName(fileName, ansiName)) return INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA ansiData;
-  const THandle handle = FindFirstFileA(ansiName.c_str(), &ansiData);
-  // The caller's record is filled only on success; on failure it is left as it was.
-  if (handle != INVALID_HANDLE_VALUE) ConvertFindData(ansiData, findData);
-  return handle;
+  return CallEitherForm(FindFirstFileW, FindFirstFileA, INVALID_HANDLE_VALUE, fileName, findData);
 }
 
 bool WideFindNextFile(THandle findHandle, WIN32_FIND_DATAW* findData) {
-  if (PlatformIsUnicode()) return FindNextFileW(findHandle, findData);
-  WIN32_FIND_DATAA ansiData;
-  if (!FindNextFileA(findHandle, &ansiData)) return false;
-  ConvertFindData(ansiData, findData);
-  return true;
+  return CallEitherForm(FindNextFileW, FindNextFileA, false, findHandle, findData);
 }
 
 uint32_t WideGetModuleFileNameApi(HMODULE module, WideChar* buffer, uint32_t size) {
@@ -322,15 +359,11 @@
 // ---- Version information -----------------------------------------------------------------
 
 uint32_t WideGetFileVersionInfoSize(const WideChar* fileName, uint32_t* handle) {
-  if (PlatformIsUnicode()) return GetFileVersionInfoSizeW(fileName, handle);
-  AnsiString ansiName;
-  return ToAnsiName(fileName, ansiName) ? GetFileVersionInfoSizeA(ansiName.c_str(), handle) : 0;
+  return CallEitherForm(GetFileVersionInfoSizeW, GetFileVersionInfoSizeA, uint32_t{0}, fileName, handle);
 }
 
 bool WideGetFileVersionInfo(const WideChar* fileName, uint32_t handle, uint32_t length, void* data) {
-  if (PlatformIsUnicode()) return GetFileVersionInfoW(fileName, handle, length, data);
-  AnsiString ansiName;
-  return ToAnsiName(fileName, ansiName) && GetFileVersionInfoA(ansiName.c_str(), handle, length, data);
+  return CallEitherForm(GetFileVersionInfoW, GetFileVersionInfoA, false, fileName, handle, length, data);
 }
 
 bool WideVerQueryValue(const void* block, const WideChar* subBlock, void** buffer, uint32_t* length) {
@@ -344,8 +377,6 @@
 // ---- Libraries -----------------------------------------------------------------------------
 
 HMODULE WideLoadLibrary(const WideChar* fileName) {
-  if (PlatformIsUnicode()) return LoadLibraryW(fileName);
-  AnsiString ansiName;
   // 0 when the name cannot be converted, with ERROR_INVALID_NAME set by ToAnsiName.
-  return ToAnsiName(fileName, ansiName) ? LoadLibraryA(ansiName.c_str()) : 0;
-}
+  return CallEitherForm(LoadLibraryW, LoadLibraryA, HMODULE{0}, fileName);
+}
